TestDriver's view-based tap and longPress work from the frame a view has at the time of the call, even when layout is still pending. They can touch a stale point or report a view as unseen. They should act on the up-to-date layout, so UI tests touch what is really there.

Both tap and longPress, when given a view, call visibleRect, return false if the result is empty, and otherwise touch its centre. Neither asks the window to lay out first. A test often keeps a view it found earlier, changes the model and then taps that view. If the change only marked layout as needed, the rectangle still comes from the old frame.

Take a row 44 points high at y = 100, with a second 44-point row inserted above it and layout still pending. The present code touches y = 122, the centre of the old frame. Once layout runs, the row starts at 144 and 122 belongs to the new row. With layout run first, the touch goes to 166. Similarly, a view that keeps a zero-sized frame until its first layout gives false today, whereas afterwards it is touched if layout gives it a visible area. In the other direction, a view that the pending layout moves out of the window now gives false instead of a touch at its former place.

The two functions make the same decision, so I want one file-local touchPoint that runs layoutIfNeeded on the window, takes the visible rectangle and returns its centre or nothing. Running layout inside visibleRect would cover both too, but that is a const query which is probably also called during walks of the view tree, where layout could change the subviews being walked. The point-based overloads stay as they are, because their caller has already chosen the point.

Layout can run application code that removes the view or rebuilds the vector that the caller's reference points into. That is why touchPoint takes the shared pointer by value; a view that has left the window then goes through visibleRect as usual. A null view still returns false, and does so before any layout runs. A test should move a held view through pending layout and check where both gestures land, and also cover a view that has not had its first layout.

@@ -133,13 +133,23 @@
   dispatch::drain();
 }
 
-bool TestDriver::tap(const std::shared_ptr<View>& view) {
-  if (!view) return false;
-  const Rect r = visibleRect(*view);
-  if (r.isEmpty()) return false;
+// Where a touch on `view` lands, or nothing when it cannot be seen. Pending layout runs first,
+// since a view found earlier may be about to move. `view` is a copy because that layout may
+// destroy the pointer the caller passed.
+static std::optional<Point> touchPoint(const TestDriver& driver, std::shared_ptr<View> view) {
+  if (!view) return std::nullopt;
+  driver.window().layoutIfNeeded();
+  const Rect r = driver.visibleRect(*view);
+  if (r.isEmpty()) return std::nullopt;
   // The visible part's centre, not the view's: a 44-point row at y = 580 in a 600-point-high
   // window is tapped at 590, while its own centre, 602, lies outside.
-  tap(r.center());
+  return r.center();
+}
+
+bool TestDriver::tap(const std::shared_ptr<View>& view) {
+  const auto p = touchPoint(*this, view);
+  if (!p) return false;
+  tap(*p);
   return true;
 }
 
@@ -153,10 +163,9 @@
 }
 
 bool TestDriver::longPress(const std::shared_ptr<View>& view, double seconds) {
-  if (!view) return false;
-  const Rect r = visibleRect(*view);
-  if (r.isEmpty()) return false;
-  longPress(r.center(), seconds);
+  const auto p = touchPoint(*this, view);
+  if (!p) return false;
+  longPress(*p, seconds);
   return true;
 }
 
